analyse writes back every game it finishes, so in a large PDN file the few games with marked mistakes are buried among clean ones. Users want a --marked-only option that writes just the games in which the analysis marked a move; without it, output stays as it is.

The work function in runAnalyse sets result.out to the PDN text of each game once analyseGame returns true, whatever analyseGame left in result.marked. The count of marks is therefore known for each game at the moment its text is produced, but it has no influence on what reaches stdout. Someone looking for mistakes in a long file has to search the whole annotated output for them.

I make the new option a plain flag, read beside --solve, and test it at the one place where result.out is set. Raising --threshold is no substitute, because it changes which moves are marked and still writes the clean games. Filtering the output afterwards is unreliable too: the file's own annotations are kept, so a '?' in the text may come from the file and not from this run. The result.marked count covers only the marks that the analysis adds, and the help text says that existing marks do not count.

A clean game must still set result.finished, because a GameResult that is not finished means a game that Ctrl-C stopped part way. So I leave only result.out empty and let the finished line run as before. A refused game returns earlier with its message in result.err, so its error is still reported. The clean games are probably still included in the analysed total on stderr, which is right since they were analysed; how runGames treats a finished game with empty text still has to be checked. The usage line and the help need the option as well.

Take three games with 0, 2 and 0 marked moves. Today all three are written. With --marked-only just the second is written, and without the flag all three still are. A test should pin down both runs, a file with no marked move that gives empty stdout, and a game whose only '?' was already in the file, which is left out.

@@ -156,6 +156,7 @@
     options.number("--threshold", 1, 32000, threshold);
     options.number("--jobs", 1, MAX_JOBS, jobs);
     const bool solving = options.flag("--solve");
+    const bool markedOnly = options.flag("--marked-only");
     if (!options.ok()) return refuse("analyse", options.error());
     if (haveIq && haveLevel) return refuse("analyse", "give one of --iq N and --level L");
     if (!solving && !haveIq && !haveLevel)
@@ -184,7 +185,9 @@
             return;
         }
         if (!analyseGame(w, game, setup, settings, result.marked)) return;  // stopped part way
-        result.out = record::writePdn(game);
+        // A game left out by --marked-only is finished all the same: it was analysed, and
+        // only its text is missing from the output.
+        if (!markedOnly || result.marked != 0) result.out = record::writePdn(game);
         result.finished = true;
     };
     run.applySettings = applySettings;
@@ -200,7 +203,7 @@
 
 const Command analyseCommand = {
     "analyse",
-    "analyse FILE.pdn (--iq N | --level L) [--threshold T] [--solve] [--jobs N]",
+    "analyse FILE.pdn (--iq N | --level L) [--threshold T] [--solve] [--marked-only] [--jobs N]",
     "a PDN file annotated with the computer's view",
     "Writes every game of the file back as PDN on stdout, with a comment after each\n"
     "move: the computer's score of the position (White-positive) and the best reply\n"
@@ -214,6 +217,9 @@
     "  --solve       on a board the solver finishes, mark with ?? each move that throws\n"
     "                away a win or a draw (with the value and a best move); alone, or\n"
     "                with --iq or --level (one game at a time)\n"
+    "  --marked-only write only the games in which this analysis marked a move with ?\n"
+    "                or ??; the others are analysed but left out of the output (marks\n"
+    "                the file already had do not count)\n"
     "  --jobs N      analyse N games at once on N threads (default: the machine's\n"
     "                cores); the output is the same whatever N\n",
     false,
